Many feature labels in the analytics table repeat the same wording. The video and audio screen recording labels, the labels for opening cloud whiteboard pages, those for actions inside a multimedia note, the setup wizard labels and the labels for how a note was created each spell out their shared part again on every line. The server groups events by the exact text, so a slip in one copy would quietly split a group. Please keep the shared wording of these six groups in one place each. The labels themselves, their order and their numbers must stay exactly as they are.

The table `kFeatureLabels` holds 65 texts, and a feature number selects one by position, less one. The comment above it says that the analytics server groups events by these exact texts. That makes each entry a kind of key: a different blank, dash or line feed produces a different event on the server, and neither the compiler nor the program notices.

Several runs of entries carry the same words over and over. The eight video recording choices all start with "螢幕錄影 - 視訊 -\n", and the four audio choices start with "螢幕錄影 - 音訊 -\n". Five entries start with "開啟雲端白板", seven with "多媒體便條紙中" and three with "引導精靈中". The last five share an ending instead of a beginning, namely "產生便條紙". That makes 32 entries in which the part that matters to the reader is hidden behind, or in front of, a part that never varies within its group.

The recording prefixes are the most fragile ones. They contain two blank-dash sequences and an escaped line feed, and the video and audio versions differ in a single character. Someone who adds a recording choice copies a line and edits its tail, and a damaged prefix is hard to see among eight nearly identical lines. I want each shared part to exist once, so that an entry states its group by name and then only what is special about it.

The simplest tool that fits is the joining of adjacent string literals. I define six macros for the shared parts and write an entry as, for example, `SX_LABEL_RECORD_VIDEO "選擇一個視窗"`. The compiler turns this into one literal before the `std::string_view` is made, so the element type, the array size and the `constexpr` stay as they are. Nothing is assembled at run time, and whatever reads the table needs no change.

I would normally prefer typed constants to macros, but a `constexpr std::string_view` cannot be placed next to a literal to form a longer one. I would need either a compile-time concatenation template or a table of pairs, a group and a remainder, joined on lookup. The template is more machinery than 32 short texts deserve. The pairs would change the element type for the 33 entries that gain nothing from it, and the code that reads the table would have to change too. The file already defines `SX_PROGRAM_VERSION` as a literal macro, so the technique is not foreign here.

Another idea is to generate the recording labels from a small list of groups and choices. I reject it because the position of an entry is its meaning. The header's enumerators are tied to the table by position alone, so a reader must be able to count down the table and find one entry per feature. With the macros there is still one line per feature, in the same order.

Feature 28 is a good example. Today its entry is the literal "螢幕錄影 - 視訊 -\n1092x1080 FHD". Afterwards the entry is `SX_LABEL_RECORD_VIDEO "1092x1080 FHD"`, and the macro supplies "螢幕錄影 - 視訊 -\n", so the joined text is the same character for character. The line feed is safe next to the digit, because escapes are translated within each literal before the literals are joined. The size 1092x1080 looks odd, but it is the text that is sent and the tests expect it, so it stays.

Feature 64 shows the shared ending. Its entry today is "螢幕截圖產生便條紙". Afterwards it is `"螢幕截圖" SX_LABEL_MAKES_NOTE`, which joins to the same text, with no blank between the two parts. The space in the source between the literal and the macro name is only a token separator. It should be kept, because a name directly after a closing quote would be read as a literal suffix.

The groups need some care at their edges. The two cloud board entries that end in " (Url)" keep that ending, with its leading blank, in their own part, since it is not common to all five. The fifth entry of that group, "開啟雲端白板邀請頁面", has no such partner but shares the beginning. The next entry, "使用雲端白板截圖功能", mentions the cloud board too, yet it begins with different words, so I leave it whole. Splitting inside a phrase just to save a few characters would make the table harder to read.

The real risk of this notation is a forgotten comma. Two neighbouring entries would then merge into one, the later ones would move up by one, and the last element would be an empty `std::string_view`, because an array of 65 accepts 64 initializers. Plain literals already have this hazard, but adjacency is now a normal sight in the table, so it is slightly easier to overlook. The existing test that asks for a non-empty label for each number from 1 to 65 catches the empty last element.

Macros ignore namespaces, so I do not want these six to outlive their use. They are undefined directly after the table, which also keeps them from clashing if this source is ever compiled together with others. The comment above the table gets a sentence that explains the notation. The existing remark about the exact texts stays, because it is the reason for being careful here.

Callers pass feature numbers only, so nothing changes for them. The present tests already compare labels 25, 28, 60 and 65 with expected texts, which touches the video, wizard and note creation groups. I would add one comparison each for the audio, cloud board and multimedia note groups, for example 36, 38 and 50, with the whole text written out. A test that reused the shared parts would repeat any mistake in them, whereas a full literal pins down what the server receives.

@@ -17,11 +17,21 @@
 #define SX_PROGRAM_VERSION "1.0.0"
 #endif
 
+// Wording shared by several feature labels. Macros, because the compiler joins
+// only literals that stand side by side; they end with the table below.
+#define SX_LABEL_RECORD_VIDEO "螢幕錄影 - 視訊 -\n"
+#define SX_LABEL_RECORD_AUDIO "螢幕錄影 - 音訊 -\n"
+#define SX_LABEL_OPEN_CLOUD_BOARD "開啟雲端白板"
+#define SX_LABEL_IN_MEDIA_NOTE "多媒體便條紙中"
+#define SX_LABEL_IN_WIZARD "引導精靈中"
+#define SX_LABEL_MAKES_NOTE "產生便條紙"
+
 namespace sx {
 namespace {
 
 // By feature number less one; the analytics server groups events by these
-// exact texts.
+// exact texts. A shared part and the literal beside it form one entry; the
+// comma after them ends it.
 constexpr std::array<std::string_view, 65> kFeatureLabels = {
     "執行程式",
     "鋼筆",
@@ -47,32 +57,32 @@
     "螢幕截圖",
     "放大鏡",
     "螢幕錄影",
-    "螢幕錄影 - 視訊 -\n選擇任一區域",
-    "螢幕錄影 - 視訊 -\n選擇一個視窗",
-    "螢幕錄影 - 視訊 -\n全螢幕",
-    "螢幕錄影 - 視訊 -\n1092x1080 FHD",
-    "螢幕錄影 - 視訊 -\n1280x720 HD",
-    "螢幕錄影 - 視訊 -\n1024x768 XGA",
-    "螢幕錄影 - 視訊 -\n854x480 FWVGA",
-    "螢幕錄影 - 視訊 -\n640x480 VGA",
-    "螢幕錄影 - 音訊 -\n系統音訊",
-    "螢幕錄影 - 音訊 -\n麥克風",
-    "螢幕錄影 - 音訊 -\n混音",
-    "螢幕錄影 - 音訊 -\n不錄製聲音",
-    "開啟雲端白板創建頁面",
-    "開啟雲端白板創建頁面 (Url)",
-    "開啟雲端白板進入頁面",
-    "開啟雲端白板進入頁面 (Url)",
-    "開啟雲端白板邀請頁面",
+    SX_LABEL_RECORD_VIDEO "選擇任一區域",
+    SX_LABEL_RECORD_VIDEO "選擇一個視窗",
+    SX_LABEL_RECORD_VIDEO "全螢幕",
+    SX_LABEL_RECORD_VIDEO "1092x1080 FHD",
+    SX_LABEL_RECORD_VIDEO "1280x720 HD",
+    SX_LABEL_RECORD_VIDEO "1024x768 XGA",
+    SX_LABEL_RECORD_VIDEO "854x480 FWVGA",
+    SX_LABEL_RECORD_VIDEO "640x480 VGA",
+    SX_LABEL_RECORD_AUDIO "系統音訊",
+    SX_LABEL_RECORD_AUDIO "麥克風",
+    SX_LABEL_RECORD_AUDIO "混音",
+    SX_LABEL_RECORD_AUDIO "不錄製聲音",
+    SX_LABEL_OPEN_CLOUD_BOARD "創建頁面",
+    SX_LABEL_OPEN_CLOUD_BOARD "創建頁面 (Url)",
+    SX_LABEL_OPEN_CLOUD_BOARD "進入頁面",
+    SX_LABEL_OPEN_CLOUD_BOARD "進入頁面 (Url)",
+    SX_LABEL_OPEN_CLOUD_BOARD "邀請頁面",
     "使用雲端白板截圖功能",
     "進入雲端白板模式",
-    "多媒體便條紙中開啟網路攝影機",
-    "多媒體便條紙中關閉網路攝影機",
-    "多媒體便條紙中錄製聲音",
-    "多媒體便條紙中不錄製聲音",
-    "多媒體便條紙中點擊錄影按鈕",
-    "多媒體便條紙中點擊暫停按鈕",
-    "多媒體便條紙中結束錄影",
+    SX_LABEL_IN_MEDIA_NOTE "開啟網路攝影機",
+    SX_LABEL_IN_MEDIA_NOTE "關閉網路攝影機",
+    SX_LABEL_IN_MEDIA_NOTE "錄製聲音",
+    SX_LABEL_IN_MEDIA_NOTE "不錄製聲音",
+    SX_LABEL_IN_MEDIA_NOTE "點擊錄影按鈕",
+    SX_LABEL_IN_MEDIA_NOTE "點擊暫停按鈕",
+    SX_LABEL_IN_MEDIA_NOTE "結束錄影",
     "拖曳到Talvenor黑板",
     "拖曳到Talvenor白板",
     "拖曳到Talvenor解題白板",
@@ -80,15 +90,22 @@
     "複製多媒體便條紙",
     "播放多媒體便條紙",
     "儲存多媒體便條紙",
-    "引導精靈中選擇前景書寫流程並按下開始",
-    "引導精靈中選擇背景書寫流程(多媒體便條紙)並按下開始",
-    "引導精靈中勾選「以後不再詢問」",
-    "筆跡產生便條紙",
-    "白板/黑板/解題白板產生便條紙",
-    "便條紙編輯器產生便條紙",
-    "螢幕截圖產生便條紙",
-    "螢幕錄影副程式產生便條紙",
+    SX_LABEL_IN_WIZARD "選擇前景書寫流程並按下開始",
+    SX_LABEL_IN_WIZARD "選擇背景書寫流程(多媒體便條紙)並按下開始",
+    SX_LABEL_IN_WIZARD "勾選「以後不再詢問」",
+    "筆跡" SX_LABEL_MAKES_NOTE,
+    "白板/黑板/解題白板" SX_LABEL_MAKES_NOTE,
+    "便條紙編輯器" SX_LABEL_MAKES_NOTE,
+    "螢幕截圖" SX_LABEL_MAKES_NOTE,
+    "螢幕錄影副程式" SX_LABEL_MAKES_NOTE,
 };
+
+#undef SX_LABEL_RECORD_VIDEO
+#undef SX_LABEL_RECORD_AUDIO
+#undef SX_LABEL_OPEN_CLOUD_BOARD
+#undef SX_LABEL_IN_MEDIA_NOTE
+#undef SX_LABEL_IN_WIZARD
+#undef SX_LABEL_MAKES_NOTE
 
 }  // namespace
 
